SendWatchMail is meant to return nothing on success or a sentence saying why it failed. When the system cannot provide the thread that watches for a stop, though, it raises an error and the mail is never sent. That thread is only a convenience for ending early, so the mail should still go out without it, as it already does when the event cannot be created. The watching thread can also still be using the caller's stop event after SendWatchMail has returned, when the caller may already have closed it. A late thread must not depend on that event staying open.

SendWatchMail runs the send on the calling thread and, when a stop is given, starts a second thread whose job is a StopWatch. That thread waits on two handles, the stop's event and the `sent` event, and calls `mailer->Stop()` if the stop's event is the one that ends the wait. Once Send returns, `sent` is set so that the thread can finish. The second thread matters only if the program ends during a send, and the mail itself does not need it.

The first problem is how the failures are treated. If CreateEventW gives no event, `watch->sent` is empty, no thread starts and the send goes ahead. If the event exists but the thread cannot be created, StartWorker raises an AppError. Nothing here catches it, so it leaves SendWatchMail before Send is reached. The same kind of shortage therefore costs only the stop in one case and the whole mail in the other. It also breaks the promise that a failure comes back as a sentence. Watch mode calls this function from a lambda that simply returns its result, so the exception passes straight through that lambda too.

The second problem is lifetime. StopWatch shares ownership of the mailer, but it keeps the stop as a plain HANDLE taken from `stop->Event()`. The thread's own handle is discarded, and nobody waits for the thread after `sent` is set. It can therefore still be inside the wait, or not yet have reached it, when SendWatchMail returns. If the caller then destroys its StopSignal, the thread waits on a closed handle, or on a handle value that the system has since given to another object. The rule for workers is that a job which may outlive its caller owns everything it uses, and this member breaks it.

For the thread failure, I catch AppError around StartWorker and carry on without a watcher. Returning a sentence such as "the mail could not be sent" would satisfy the contract, but it would give up a mail that can perfectly well be delivered. It would also disagree with the existing decision about the missing event. Send is bounded by the component, so running it without the stop cannot hang forever. The cost is that a stop requested during such a send does not cut it short, and the comments should say so.

For the lifetime, I give StopWatch its own handle to the same event through DuplicateHandle, held in a unique_handle. The duplicate refers to the same kernel object, so a request made through the StopSignal signals it as well, and closing the original leaves it valid. SYNCHRONIZE is the only access that the wait needs. The alternative is to keep the thread's handle and wait for the thread after Send. That would also work, but it adds another wait to the worker, and that wait would need a bound and an answer for when the bound passes. Ownership removes the question altogether.

DuplicateHandle can fail as well, so there are now three things the system may refuse: the event, the duplicate and the thread. I treat them alike: a local flag `watching` stays true only if all three succeed, and otherwise `watch` is reset. After the send, a non-null `watch` then means that a thread is really waiting for `sent`, so the SetEvent condition no longer has to look at the event separately.

Take a valid message, a stop that is never requested and a server that accepts the mail, on a system that refuses the thread. Under the present lines StartWorker throws, `mailer->Send()` is not called and the caller gets an AppError. Under the new lines `watching` becomes false, `watch` is reset, Send runs and returns 0, and the result is `std::nullopt`. With the thread available, both versions call Send once and return `std::nullopt`.

Now take a send that ends quickly while the watcher is slow to be scheduled, with a caller that destroys its StopSignal straight away. At present the thread builds its handle array from a value that is already closed. With the duplicate, both handles are valid, `sent` is signalled, and the thread ends and releases its share of the mailer. If the stop was also requested, the thread may still call Stop after Send has returned, but the mailer documents that call as doing nothing.

A recording mailer installed through SetMailerFactory can pin down most of this. A stop requested while Send blocks should lead to a call to Stop, a StopSignal destroyed right after the function returns should do no harm, and a null stop should still send. A refused thread is hard to provoke in a test, so that branch probably has to be checked by reading. I catch only AppError, the error StartWorker documents for a missing thread, so running out of memory still propagates as it does today.

@@ -2,7 +2,8 @@
  * Carries out the two change actions, a hidden command-interpreter run and a mail sent through the
  * mail component with the stored settings. Each returns nothing on success or a sentence saying
  * why it failed. Both honour the optional stop: the command's wait ends early, and the mail is
- * stopped by a helper thread.
+ * stopped by a helper thread. When the system cannot provide that helper, the mail is sent all the
+ * same, only without the stop.
  */
 #include "watch/watch_actions_win.h"
 
@@ -51,15 +52,18 @@
   if (!mailer) return std::wstring(L"The mail component could not be started.");
   PrepareMailer(*mailer, message);
   // The stop (the program ends) closes the connection: a thread of its own waits for it while the
-  // send runs here, and ends with the send, which the component bounds.
+  // send runs here, and ends soon after the send, which the component bounds. Nobody waits for
+  // that thread, so it may outlive this call and owns everything it uses.
   struct StopWatch {
     std::shared_ptr<mail::Mailer> mailer;
-    HANDLE stop;
+    // A duplicate of the stop's event handle: it stays valid when the caller's StopSignal goes
+    // before this thread has ended.
+    unique_handle stop;
     // A manual-reset event, unsignalled at first; it is set once Send returns so that the waiting
     // thread ends without stopping the mailer.
     unique_handle sent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     void Run() noexcept {
-      const HANDLE handles[] = {stop, sent.get()};
+      const HANDLE handles[] = {stop.get(), sent.get()};
       // WAIT_OBJECT_0 means the stop came first, so the mailer is stopped; the shared pointer
       // keeps the mailer alive for this thread.
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) mailer->Stop();
@@ -67,12 +71,25 @@
   };
   std::shared_ptr<StopWatch> watch;
   if (stop) {
-    watch = std::make_shared<StopWatch>(StopWatch{mailer, stop->Event()});
-    // When the event could not be created, no thread starts and the send runs without the stop.
-    if (watch->sent) StartWorker(watch);
+    watch = std::make_shared<StopWatch>();
+    watch->mailer = mailer;
+    // When the event, the duplicate handle or the thread cannot be had, nothing watches for the
+    // stop and the send runs without it: the mail matters more than ending it early.
+    const HANDLE process = GetCurrentProcess();
+    bool watching = watch->sent && DuplicateHandle(process, stop->Event(), process, watch->stop.put(),
+                                                   SYNCHRONIZE, FALSE, 0);
+    if (watching) {
+      try {
+        StartWorker(watch);
+      } catch (const AppError&) {
+        watching = false;
+      }
+    }
+    if (!watching) watch.reset();
   }
   const int result = mailer->Send();
-  if (watch && watch->sent) SetEvent(watch->sent.get());
+  // A watch that is still held here has a thread, which this lets go.
+  if (watch) SetEvent(watch->sent.get());
   // A result of 0 from Send means the server took the mail.
   if (result == 0) return std::nullopt;
   return MailErrorText(mailer->ErrorText());
